The test server promises tests the exact bytes a client sent, but it keeps that promise only for multipart bodies. A request body sent with a Content-Encoding is still unpacked or refused by httplib before it is recorded, so a test cannot check what really went over the wire. Please record such bodies untouched, with their Content-Encoding header intact, and let route handlers receive the same raw bytes. The recorded Content-Type of a multipart request should also keep the client's own spelling of the header name, and repeated Content-Type headers should survive in the record.

The constructor already states the rule I want to hold: tests must see the exact bytes a client sent. The pre-routing handler enforces it for one case only. When the Content-Type value begins with multipart/form-data, that header is replaced by application/octet-stream, and the original value is parked under X-Test-Original-Content-Type. The post-routing handler later puts the value back into the record.

Multipart is not the only thing that makes httplib change a body while reading it. The library also looks at Content-Encoding on incoming requests. If it is built with the matching codec, it unpacks the body before storing it in req.body. If it is built without that codec, it answers 415 and the route handler does not run. Which of the two happens here probably depends on the build options, and neither gives a test the sent bytes.

Take a client that posts the text hello compressed with gzip, which is 25 bytes in the usual encoding. Under the present lines the pre-routing handler finds no multipart type and leaves everything alone. With zlib support the record then has a body of 5 bytes, next to a Content-Length of 25 and a Content-Encoding of gzip. The record contradicts itself, and a test that wants to check the compressed form has nothing to check.

With the new lines, Content-Encoding is renamed to X-Test-Original-Content-Encoding before the body is read. httplib sees no encoding, so it copies the 25 bytes as they came. When the request is recorded, the header gets its own name back. The record then has Content-Encoding gzip, Content-Length 25 and a body of 25 bytes, and these agree with each other.

The obvious small fix is a second copy of the existing block, with another constant for Content-Encoding and another if in the post-routing handler. I don't want that, because each header would need a matched pair of blocks that must be kept in step by hand. A shared prefix is simpler: setAside renames a header by putting kSetAsidePrefix in front of its name, and restoreHeaders strips the prefix from whatever carries it. The restoring side then needs no list of headers.

The prefix is chosen so that the parked name for Content-Type is still X-Test-Original-Content-Type. A route handler that wants the real type of a multipart request can read it there today, and that keeps working. httplib compares header names without regard to case, so this holds even when the client writes the name in lower case.

Building the parked name from the key as it was sent also fixes a smaller inaccuracy. At present the restored header is always emplaced as Content-Type, whatever the client wrote. A request with content-type: multipart/form-data; boundary=x is therefore recorded under the key Content-Type. With the new lines, the parked key is X-Test-Original-content-type, and stripping the prefix gives content-type again. RecordedRequest::header and hasHeader go through equalsIgnoreCase, so lookups by name find the header under either spelling.

Repeated headers need care too. The present code erases one Content-Type through its iterator, and the recording step then erases every header of that name before it puts the single saved value back. A second Content-Type is lost from the record. setAside copies the whole equal_range first and renames each entry, so no value is dropped. The check that triggers this still looks at the entry that find returns, as it does now.

The order of work in restoreHeaders matters for the same reason. It first collects all parked headers and takes them out of the map. Next it erases the names they are about to reclaim, which removes the application/octet-stream stand-in. Only then does it emplace the originals. If erasing and emplacing shared one loop, the second of two repeated headers would erase the first one just restored. For Content-Encoding there is no stand-in, so the erase simply finds nothing.

I considered building a fresh Headers map in the record instead of altering a copy. Depending on the httplib version, Headers is an ordered or an unordered multimap, and a rebuilt unordered one could list repeated headers in a different sequence. RecordedRequest::header returns the first match, so a test with such a header might get another value. Altering the copy leaves requests without parked headers exactly as they are recorded now.

Route handlers will notice one difference. For an encoded request they now get the raw bytes in req.body, and Content-Encoding is visible to them only under the prefixed name. That is the same bargain multipart requests already have, where the handler sees application/octet-stream. A request that httplib used to refuse because of its encoding now reaches its handler as well. I believe no existing test depends on the server unpacking a request, but that still has to be checked by searching the route handlers for Content-Encoding.

I set aside Content-Encoding whatever its value is, rather than matching gzip, deflate and others. Which encodings httplib acts on depends on its version and build, and a list here would have to follow that. A value such as identity loses nothing, since the body is copied unchanged either way and the header returns in the record. Responses are not involved, because only the request's headers are touched.

The rest is arrangement. The filling of the record moves into recordOf, so the post-routing handler only makes the record, takes the lock and stores it. The lock is still taken after the record is complete, so copying a large body does not hold up a test that reads the log. The helpers go beside equalsIgnoreCase, which leaves one unnamed namespace instead of two. The const_cast stays in the pre-routing handler, next to the comment that justifies it.

A test should post a few bytes with Content-Encoding: gzip and check that the recorded body equals them, that header("Content-Encoding") is gzip and that hasHeader("X-Test-Original-Content-Encoding") is false. The bytes need not even be valid gzip, and using invalid ones proves that nothing tried to unpack them. A second test should send a multipart body with a lower-case content-type and look for that exact key in the recorded headers. Sending both headers in one request would also show that the two renamings do not disturb each other.

@@ -3,15 +3,75 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace pelloran::test {
 
 namespace {
+// httplib changes some bodies while it reads them, and decides by the request's headers. Those
+// headers carry this prefix from before the body is read until the request is recorded.
+constexpr char kSetAsidePrefix[] = "X-Test-Original-";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Hides every header called name from httplib; values and the client's spelling are kept.
+void setAside(httplib::Headers& headers, const std::string& name) {
+    const auto [first, last] = headers.equal_range(name);
+    const HeaderList sent(first, last);
+    headers.erase(name);
+    for (const auto& [key, value] : sent) {
+        headers.emplace(kSetAsidePrefix + key, value);
+    }
+}
+
+// Makes httplib store the body byte for byte: neither split into parts nor unpacked.
+void keepBodyAsSent(httplib::Headers& headers) {
+    const auto type = headers.find("Content-Type");
+    if (type != headers.end() && type->second.rfind("multipart/form-data", 0) == 0) {
+        setAside(headers, "Content-Type");
+        headers.emplace("Content-Type", "application/octet-stream");
+    }
+    setAside(headers, "Content-Encoding");
+}
+
+// Undoes keepBodyAsSent.
+void restoreHeaders(httplib::Headers& headers) {
+    const std::string prefix = kSetAsidePrefix;
+    HeaderList originals;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it->first.rfind(prefix, 0) == 0) {
+            originals.emplace_back(it->first.substr(prefix.size()), it->second);
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // All stand-ins go first: erasing in the loop below would drop a repeated header again.
+    for (const auto& original : originals) {
+        headers.erase(original.first);
+    }
+    for (const auto& [key, value] : originals) {
+        headers.emplace(key, value);
+    }
+}
+
+RecordedRequest recordOf(const httplib::Request& req) {
+    RecordedRequest rec;
+    rec.method = req.method;
+    rec.path = req.path;
+    rec.target = req.target;
+    rec.headers = req.headers;
+    restoreHeaders(rec.headers);
+    rec.body = req.body;
+    return rec;
 }
 }  // namespace
 
@@ -29,10 +89,6 @@
                        [&](const auto& kv) { return equalsIgnoreCase(kv.first, name); });
 }
 
-namespace {
-constexpr char kOriginalContentType[] = "X-Test-Original-Content-Type";
-}
-
 TestServer::TestServer(const std::string& address) : address_(address) {
     // httplib writes an answer's head and body apart; without this the body waits for the
     // client's delayed ACK (40 ms) whenever the client keeps its connection for the next request.
@@ -40,36 +96,18 @@
     // One request per connection ("Connection: close"): httplib's stop() would otherwise wait
     // out its 5 s keep-alive for every connection a client keeps open for later.
     server_.set_keep_alive_max_count(1);
-    // httplib always parses multipart bodies into parts and leaves req.body empty. Tests must
-    // see the exact bytes a client sent, so before the body is read the content type is
-    // renamed (the request object is not const, only the handler's view of it is); the record
-    // below puts the original back.
+    // httplib always parses multipart bodies into parts and leaves req.body empty; a body with
+    // a Content-Encoding it unpacks or refuses. Tests must see the exact bytes a client sent,
+    // so before the body is read the headers that cause this are renamed (the request object is
+    // not const, only the handler's view of it is); the record below puts the originals back.
     server_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-        auto& mutableReq = const_cast<httplib::Request&>(req);
-        auto it = mutableReq.headers.find("Content-Type");
-        if (it != mutableReq.headers.end() && it->second.rfind("multipart/form-data", 0) == 0) {
-            const std::string original = it->second;
-            mutableReq.headers.erase(it);
-            mutableReq.headers.emplace("Content-Type", "application/octet-stream");
-            mutableReq.headers.emplace(kOriginalContentType, original);
-        }
+        keepBodyAsSent(const_cast<httplib::Request&>(req).headers);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Recorded after routing, when the body has been read; still before the response is sent,
     // so a client that got its answer always finds its request in the log.
     server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        RecordedRequest rec;
-        rec.method = req.method;
-        rec.path = req.path;
-        rec.target = req.target;
-        rec.headers = req.headers;
-        if (auto it = rec.headers.find(kOriginalContentType); it != rec.headers.end()) {
-            const std::string original = it->second;
-            rec.headers.erase(it);
-            rec.headers.erase("Content-Type");
-            rec.headers.emplace("Content-Type", original);
-        }
-        rec.body = req.body;
+        RecordedRequest rec = recordOf(req);
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(rec));
     });
